When a replay crashes, the output names only the file being replayed. It does not say which of that file's variants was running, and the bytes of a damaged copy are lost with the process. Running that file alone may not bring the same bytes back.

Print a line naming each run and its size before it starts. Add an option, `--salva=FILE`, that leaves the crashing input in FILE, ready to be replayed. FILE must not exist beforehand, otherwise the program stops with status 2, and it is gone after a complete replay. Which inputs are run must not change.

For each file the program prints the path and the size, flushes stdout, and then builds a vector of byte vectors: the file itself, its first half, the file less its last byte, and up to eight copies with bytes changed. It passes them to `esegui` one after another. When one of them brings the process down, the last thing on stdout is the line for the file, so up to eleven inputs are suspects and nothing tells them apart.

For the whole file, the half and the shortened one, the input can be rebuilt by hand. For the changed copies it is harder, because their bytes come from `generatore`, which is seeded with 770 once, before the loop over the files. Every non-empty file draws from it, so the copies of a given file depend on the files that came before it.

Take a folder with `a.bin` of 4 bytes and `b.bin` of 10 bytes, and suppose that the third changed copy of `b.bin` crashes the entry. Today the output ends with the path of `b.bin` and `(10 byte)`. If I then run `b.bin` alone, the generator starts afresh from 770 instead of continuing after the draws made for `a.bin`, so the changed copies are in general different ones and the crash may not show up at all.

Seeding the generator again for each file would make a single file repeatable, and it is a tempting small change. However, it would alter the damaged inputs that every build runs today for all files after the first, and it would still leave the culprit to be picked out of eleven. It would also give no file to keep as a new seed. Writing the input itself to disk solves all of that and leaves the sequence of draws as it is, so I leave the generator alone.

The bytes have to be written before the run, not after it, since a sanitizer abort or a failed check gives no dependable chance to do anything afterwards. So `salva` opens the file, truncates it, writes the bytes and closes it, and only then does `esegui` start. Each run overwrites the input of the previous one, so after a crash the file holds exactly the input that was running. A signal handler could avoid the extra writes, but it would compete with the sanitizers for the same signals and would be less portable across compilers, so I prefer the plain file.

To name the runs I pair each byte vector with a short label in a small struct, `Prova`, and print the label and the size before each run, followed by a flush. This happens without the option too, because it costs little and already narrows the crash down to one variant. In the example the output now ends with `copia alterata 3 (10 byte)`, and with `--salva=crash.bin` that file holds those 10 bytes. Replaying `crash.bin` alone runs it first as `intero`, so the crash comes back on the first run, provided that the entry depends only on its input.

The option needs some care about what it overwrites. If FILE were one of the seeds, the first write would destroy it, and if it lay in a replayed folder, its turn would come with somebody else's bytes. I therefore refuse a path that already exists, and an empty name as well, with a message and status 2, like the other argument errors. This also protects the input saved by an earlier crash: it must be moved or deleted before the option can use that name again.

When all the runs are over, the file is removed, so after a completed replay nothing is left that could be mistaken for a crash. If a write fails, the program reports the path and returns 2, because going on would leave a misleading file behind. In that case a partial file may remain, but the message on stderr explains it. Arguments without the `--salva=` prefix are handled as they are today, the usage line mentions the option, and the comment at the top describes it.

A test should use an entry that aborts on a known byte pattern and check that the saved file equals the input that triggered it, and that replaying this file aborts again. It should also check that a clean replay leaves no file, and that an existing FILE gives status 2 with its contents untouched. An empty seed is worth including: it still gives two runs, `intero` and `prima meta'`, both of 0 bytes, and the saved file is then empty too.

@@ -4,6 +4,9 @@
 // bytes changed by a generator of fixed seed. So every build, with any
 // compiler, runs the entry over its seeds and over damaged inputs, and a
 // crash, a sanitizer report or a failed check of the entry fails the test.
+// Every run is named on stdout before it starts. With --salva=FILE its input
+// is also written to FILE first, and FILE is removed once all runs are over:
+// after a crash it holds the bytes that caused it, ready to be replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +33,40 @@
     LLVMFuzzerTestOneInput(dati.get(), b.size());
 }
 
+// One input to run, with the name that tells it from the others of its file.
+struct Prova {
+    std::string nome;
+    Bytes dati;
+};
+
+bool salva(const std::filesystem::path &p, const Bytes &b)
+{
+    // Closed before the run, so that a crash leaves the bytes in the file.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
+    const std::string opzione = "--salva=";
+    fs::path salvata;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string argomento(argv[i]);
+        if (argomento.compare(0, opzione.size(), opzione) == 0) {
+            salvata = argomento.substr(opzione.size());
+            // Never over a seed, nor over the input of an earlier crash.
+            if (salvata.empty() || fs::exists(salvata)) {
+                std::fprintf(stderr, "%s: serve il nome di un file che non esiste\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path p(argv[i]);
         if (fs::is_directory(p)) {
             std::vector<fs::path> dentro;
@@ -53,7 +83,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "uso: %s file-o-cartella...\n", argv[0]);
+        std::fprintf(stderr, "uso: %s [--salva=file] file-o-cartella...\n", argv[0]);
         return 2;
     }
     std::mt19937 generatore(770);
@@ -63,21 +93,31 @@
         const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::printf("%s (%zu byte)\n", p.string().c_str(), b.size());
         std::fflush(stdout);
-        std::vector<Bytes> varianti{b, Bytes(b.begin(), b.begin() + std::ptrdiff_t(b.size() / 2))};
+        std::vector<Prova> varianti;
+        varianti.push_back({"intero", b});
+        varianti.push_back({"prima meta'", Bytes(b.begin(), b.begin() + std::ptrdiff_t(b.size() / 2))});
         if (!b.empty())
-            varianti.emplace_back(b.begin(), b.end() - 1);
+            varianti.push_back({"senza l'ultimo byte", Bytes(b.begin(), b.end() - 1)});
         for (int k = 0; k < 8 && !b.empty(); ++k) {
             Bytes m = b;
             const int cambi = 1 + int(generatore() % 8);
             for (int c = 0; c < cambi; ++c)
                 m[generatore() % m.size()] = std::uint8_t(generatore());
-            varianti.push_back(std::move(m));
+            varianti.push_back({"copia alterata " + std::to_string(k + 1), std::move(m)});
         }
-        for (const Bytes &v : varianti) {
-            esegui(v);
+        for (const Prova &v : varianti) {
+            std::printf("  %s (%zu byte)\n", v.nome.c_str(), v.dati.size());
+            std::fflush(stdout);
+            if (!salvata.empty() && !salva(salvata, v.dati)) {
+                std::fprintf(stderr, "%s: non scrivibile\n", salvata.string().c_str());
+                return 2;
+            }
+            esegui(v.dati);
             ++prove;
         }
     }
+    if (!salvata.empty())
+        fs::remove(salvata);
     std::printf("%zu file, %zu prove\n", files.size(), prove);
     return 0;
 }
